AtTranslate limits its text to 255 characters, and that limit can fall in the middle of an escape sequence. When colour codes become ANSI, a coloured text near the limit can end in something like an ESC and half of its parameters, and whatever is shown next gets swallowed or miscoloured. When the limit cuts a text, it should end before the sequence that does not fit, even if the result is then shorter than 255 characters. This should hold for sequences from colour codes, from variables and from the text itself. Everything else should come out as today.

The limit of 255 characters is applied today by Append, which adds as much of its argument as still fits and throws the rest away. That is right for plain text, where losing the tail only shortens the message. It is wrong for the string that AnsiColor returns, because an SGR sequence means something only when it is complete. Append cannot tell the two apart, so it cuts both at the same character.

The simplest case is 250 letters followed by @1F@ with ATColors and StripAnsi both false. The code gives ESC[0;1;44;37m, which is twelve characters, and only five of them fit. The result today is 255 characters long and ends in ESC[0;1. A terminal that receives this is still inside a sequence, so it reads the start of the next text as more parameters or as the final byte. The colour never takes effect, and a character or more of the next text disappears.

The second pass has the same fault by another route. It copies one character at a time and stops adding once out holds kMaxText characters. Take @NODE3@, then 230 letters, @1F@ and a b, with node 3 waiting for calls. The first pass yields 250 characters, so its sequence is whole. The status line "Waiting for calls." has 18 characters where the code had 7, which moves the sequence to start after 248 characters. Only seven characters of it fit, so the result ends in ESC[0;1;4. Protecting only the colour code branch would therefore not be enough.

There is a third place, the S.substr(0, kMaxText) in AtTranslate itself. A text that already contains an escape sequence can lose the end of it there, before either pass runs. A variable's expansion that contains a sequence goes through Append and has the same problem. So the rule has to be about the text at the moment it is cut, not about where the sequence came from.

That suggests taking the limit out of the individual appends and applying it at the three points where a text is handed on: the input, the result of the first pass and the result of the second. One function, CutAtLimit, does this. A text of 255 characters or fewer is returned as it is. For a longer text it finds what crosses the limit, and ends the text before it if that is an escape sequence, or at 255 characters otherwise. The passes then append plainly and need not know about the limit beyond when to stop.

I considered making Append all or nothing for sequences. It would fix the colour code branch, but the second pass sees the sequence as separate characters, so it would need a recogniser of its own. It would also have to refuse everything after a sequence that did not fit, or later letters would fill the free space in the wrong colour. Cutting a finished text avoids both problems, since nothing after the cut can come back.

To decide what an escape sequence is, I use AnsiTokenizer instead of a small scanner here. It is the place where the output path already defines this grammar, including the two-byte escapes and sequences with too many parameters, and a second definition would drift away from it. Its tokens cover the text exactly and in order, so the function only has to remember where the current token begins. I turn its colour codes off, because an @ in a text being cut is just a character. A sequence left unfinished at the end of the text it is given comes back as an escape token, which is also the answer I want.

The cut has to see at least one character beyond the limit to know that the text goes on, so the first pass may no longer stop at exactly 255 characters. Its loop now runs while out.size() is at most kMaxText. This means the variable hook can be asked for an expansion when out already holds 255 characters, which does not happen today. The hook is called with false for its second argument, and that argument suppresses the variable's action, so the extra call does nothing that a caller can observe.

The second loop gets the same condition. At present it walks through all of S and asks NodeStatus for every node code with a number up to 65535, even when nothing more fits. Once the appends are unlimited, running on would also build text that is certain to be discarded. Stopping after the limit is passed keeps the string small and saves those lookups, and the characters before the limit are the same.

With the new lines, the first example has 262 characters after the first pass, the token that crosses the limit is the CSI sequence beginning after 250, and the result is the 250 letters. The second example gives 261 characters after the second pass and is cut to 248. If a sequence ends exactly at character 255, as with 243 letters, @1F@ and a b, it is kept whole and only the b goes. Plain text longer than the limit still gives 255 characters, so a 300-letter text is unaffected.

Two limits of the rule are intended. A short text that ends in an incomplete sequence keeps it, because it was written that way and nothing was cut. The result can also be shorter than 255 characters although more text followed, and that is the visible price of not sending half a sequence. The activity log asks for stripped colours, so it will notice a difference only when a long text or an expanded variable contains escape sequences of its own.

Tests should pin both worked examples, the sequence that ends exactly at the limit, and a raw sequence in the input that crosses character 255. For the raw sequence, a colour code stripped earlier in the text is a useful addition: the result is then below 255 characters, and the test proves that the input itself is cut properly. The existing 300-letter check already covers plain text. One lifetime detail matters in AtTranslate: CutAtLimit returns a view, so each pass's string is held in a named local until the next step has used it.

@@ -2,11 +2,15 @@
  * Rewrites a text in two passes, reading and returning at most 255 characters. The first pass
  * replaces colour codes and named variables; the second works on its result and turns node codes
  * into status lines, so a node code that came out of an expanded variable is replaced as well.
+ *
+ * The limit is applied to whole texts: to the input, between the passes and to the result. A cut
+ * never leaves part of an escape sequence behind, so a text that was cut can be shorter than 255.
  */
 #include "output/at_translate.h"
 
 #include <cstdint>
 
+#include "output/ansi_tokenizer.h"
 #include "output/colour_codes.h"
 #include "output/node_status.h"
 #include "output/output_state.h"
@@ -18,10 +22,22 @@
 
 constexpr std::size_t kMaxText = 255;
 
-// The size test comes first because the difference is unsigned and must not wrap. With 250
-// characters in out, a ten-character s adds five.
-void Append(std::string& out, std::string_view s) {
-  if (out.size() < kMaxText) out.append(s.substr(0, kMaxText - out.size()));
+// The first kMaxText characters of s, or fewer when an escape sequence crosses that limit: the
+// text then ends before its ESC. 250 letters and ESC[0;1;44;37m give the 250 letters. A text
+// within the limit is returned as it is, even if it ends in an unfinished sequence.
+std::string_view CutAtLimit(std::string_view s) {
+  if (s.size() <= kMaxText) return s;
+  // The output path's own tokenizer says what a sequence is.
+  AnsiTokenizer tokens;
+  tokens.SetCodes(false);  // an "@" is plain text here
+  tokens.Start(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  Token token;
+  std::size_t begin = 0;  // where the token read last begins
+  // Ends at the token that holds the first character beyond the limit. There is one, since the
+  // tokens cover all of s.
+  while (tokens.Next(token) && tokens.pos() <= kMaxText) begin = tokens.pos();
+  const bool sequence = token.kind == TokenKind::kCsi || token.kind == TokenKind::kEscape;
+  return s.substr(0, sequence ? begin : kMaxText);
 }
 
 int HexValue(char ch) {
@@ -36,7 +52,8 @@
   std::string out;
   std::uint8_t current = 0xFF;  // the translator's attribute: nothing sent yet
   std::size_t i = 0;
-  while (i < S.size() && out.size() < kMaxText) {
+  // Goes on until the limit is passed, not just reached: CutAtLimit has to see what crosses it.
+  while (i < S.size() && out.size() <= kMaxText) {
     if (S[i] != '@') {
       out += S[i++];
       continue;
@@ -50,20 +67,20 @@
         const std::uint8_t attr = hi < 0 || lo < 0 ? 0 : static_cast<std::uint8_t>(hi << 4 | lo);
         // The first code resets, since current starts at 0xFF: 1F gives ESC[0;1;44;37m. A
         // following 1E changes only the foreground and gives ESC[33m.
-        if (!StripAnsi) Append(out, AnsiColor(current, attr));
+        if (!StripAnsi) out += AnsiColor(current, attr);
         i = j + 1;
         continue;
       }
       if (const int n = FindAtVar(name); n >= 0) {
         const auto& expand = Out().Hooks.GetAtCodeProc;
-        if (expand) Append(out, expand(static_cast<std::uint16_t>(n), false));
+        if (expand) out += expand(static_cast<std::uint16_t>(n), false);
         i = j + 1;
         continue;
       }
       std::uint16_t number = 0;
       if (name.size() == 2 && platform::Str2Word(name, number)) {
         // Copying both signs keeps the closing one from opening another code.
-        Append(out, S.substr(i, j - i + 1));
+        out += S.substr(i, j - i + 1);
         i = j + 1;
         continue;
       }
@@ -80,7 +97,8 @@
 std::string TranslateNodes(std::string_view S) {
   std::string out;
   std::size_t i = 0;
-  while (i < S.size()) {
+  // As in the first pass, one step beyond the limit; node codes after that are not looked up.
+  while (i < S.size() && out.size() <= kMaxText) {
     if (S.substr(i, AtNode.size()) == AtNode) {
       std::size_t j = i + AtNode.size();
       unsigned node = 0;
@@ -93,19 +111,18 @@
         ++j;
       }
       if (j > i + AtNode.size() && j < S.size() && S[j] == '@') {
-        Append(out, big ? std::string() : NodeStatus(node));
+        if (!big) out += NodeStatus(node);
         i = j + 1;
         continue;
       }
       // Not a node code: the text up to the byte that broke the match stays,
       // and that byte is examined afresh.
       const std::size_t keep = j > i + AtNode.size() ? j : i + 1;
-      Append(out, S.substr(i, keep - i));
+      out += S.substr(i, keep - i);
       i = keep;
       continue;
     }
-    if (out.size() < kMaxText) out += S[i];
-    ++i;
+    out += S[i++];
   }
   return out;
 }
@@ -113,7 +130,11 @@
 }  // namespace
 
 std::string AtTranslate(std::string_view S, bool ATColors, bool StripAnsi) {
-  return TranslateNodes(TranslateCodes(S.substr(0, kMaxText), ATColors, StripAnsi));
+  // Each pass can lengthen the text and so move a sequence across the limit. The strings are
+  // named because CutAtLimit returns a view into them.
+  const std::string codes_done = TranslateCodes(CutAtLimit(S), ATColors, StripAnsi);
+  const std::string nodes_done = TranslateNodes(CutAtLimit(codes_done));
+  return std::string(CutAtLimit(nodes_done));
 }
 
 }  // namespace qv
